Painting the binary grid creates at least one temporary string for every byte shown, and another for each space between byte groups. This runs on every repaint, including each scroll step and cursor move, so a large view does far more heap work than the text needs. Make producing the hexadecimal text cheaper, with exactly the same characters painted as today.

The byte cells are collected into runs of one colour, and each run becomes one string called digits. That part is sound, because a run costs only one fill and one drawText. The waste is in how digits is built. For each byte the loop calls Hex with a width of 2, and Hex goes through QString::number, toUpper and rightJustified before the two characters are copied into digits. A 3 W cell then constructs another QString just to append one space. A full row of sixteen bytes therefore makes sixteen Hex calls, each creating at least one heap string that is thrown away at once.

The width of a byte is always two digits, so the loop needs no general formatter. I split out a small helper, HexDigit, which maps a value 0 to 15 to its uppercase character, and append the high and low halves of the byte straight to digits. The padding becomes a short loop that appends single spaces, with the count still taken from ColWidth and W exactly as now. I also reserve 48 characters for each run: sixteen cells of at most three characters fit in that, so the string does not grow step by step while it is being filled.

Hex itself stays, since the address text still needs a variable width, but it can do its work in one string. It counts the significant digits, creates a string of zeros as long as the larger of that count and the requested width, and writes digits from the end backwards. I considered a table of 256 ready-made two-character strings, but that adds static data and still leaves Hex slow. Keeping one digits string alive across rows would save a little more, but it depends on whether the painter holds a reference to the text, so a local string with reserved room is the simpler choice.

The output must not change. Hex(10, 2) currently goes from "a" to "A" to "0A"; the new version starts with "00" and overwrites the last character, giving "0A". Hex(0x1A3, 2) counts three digits and gives "1A3" in both cases, so a longer value is still not cut. Zero is the case to watch: the count starts at 1, so Hex(0, 1) is still "0" even though the writing loop does not run. In a run, byte 0x0A in a 3 W cell gives "0A" followed by one space under both versions, and a 2 W cell still gets no padding. The sixteenth byte still gets nothing after it.

Hex and HexDigit are local to this source file, so no caller is affected. A test should pin the painted result rather than the helpers: rendering a grid with bytes such as 0x00, 0x0A and 0xFF, at more than one ColumnBytes setting and with a selection that splits a row, should give the same image as before. The gain itself is better judged by a benchmark that repaints a full viewport, because one that only loads content probably does not measure this loop.

@@ -38,11 +38,25 @@
     return grids;
 }
 
+// The uppercase hexadecimal digit of a value 0 .. 15.
+inline QChar HexDigit(unsigned value)
+{
+    return QChar(u"0123456789ABCDEF"[value]);
+}
+
 // Uppercase hexadecimal padded with zeros to at least digits; a longer value is not cut, e.g.
 // Hex(10, 2) gives "0A" and Hex(0x1A3, 2) gives "1A3".
 QString Hex(std::uint64_t value, int digits)
 {
-    return QString::number(value, 16).toUpper().rightJustified(digits, u'0');
+    // Zero still takes one digit.
+    int length = 1;
+    for (std::uint64_t rest = value >> 4; rest != 0; rest >>= 4) ++length;
+    // The one string is made at its final length and filled from its last digit backwards; what
+    // is left in front stays zero.
+    QString result(std::max(length, digits), u'0');
+    QChar* out = result.data() + result.size();
+    for (; value != 0; value >>= 4) *--out = HexDigit(unsigned(value & 15));
+    return result;
 }
 
 }  // namespace
@@ -309,11 +323,17 @@
             const bool selected = edit_.Selected(first + i);
             const int from = i;
             QString digits;
+            // Room for sixteen cells of three characters, so a run is built in one allocation;
+            // the digits are appended directly, with no temporary string per byte.
+            digits.reserve(48);
             for (; i < 16 && first + i < size && edit_.Selected(first + i) == selected; ++i) {
-                digits += Hex(static_cast<unsigned char>(bytes[std::size_t(i)]), 2);
+                const unsigned byte = static_cast<unsigned char>(bytes[std::size_t(i)]);
+                digits += HexDigit(byte >> 4);
+                digits += HexDigit(byte & 15);
                 // A 2 W cell gets no padding and a 3 W cell, which ends a group, gets one space;
                 // nothing follows the sixteenth byte.
-                if (i < 15) digits += QString(geo_.ColWidth(i + 2) / geo_.W - 2, u' ');
+                if (i < 15)
+                    for (int pad = geo_.ColWidth(i + 2) / geo_.W - 2; pad > 0; --pad) digits += QChar(u' ');
             }
             // Each run spans from its first cell's left edge to the next cell's, so a group's
             // trailing space takes the run's colour.
